In the app screen command tests, several tests switch an element with a command that has to succeed. They spell out the same steps each time: declare a result, check the return value, then check that the result is still untouched. The test that sends a command after the main thread starts dispatching again omits the last check, so a command that wrote into its result would pass there. Please have these successful switches held to one shared expectation, and have a failure say which element and arguments were used and what the result held. Refused commands should be tested as they are now.

A successful switch has two parts in these tests: `enableElement` returns true, and `result` still equals `untouched`. The map-screen loop, the loop over `mapScreenElements` and the add-bookmark loop each write this out as a local `Json::Value result`, a check of the return value and a comparison with `untouched`. The fourth successful switch, sent for `main.contextMenu` once a main thread is running again, declares `result` and checks the return value but never looks at `result` afterwards.

The cause is that `enableElement` only returns a bool and passes the result out through a reference, so each caller has to remember the second half of the contract. The commands are documented as not writing into their result, except when the main thread does not take up the work in time. The marker comparison is therefore part of what success means, and it should not depend on which test makes the call.

I add a helper, `enableSucceeds`, which takes just the element and the argument text. It calls `enableElement` with its own local result and returns a `::testing::AssertionResult`. It returns success only when the command returned true and the result equals `untouched`. Otherwise it returns a failure containing the element, the arguments, whether the command failed or succeeded but wrote something, and the printed result.

A void helper with `EXPECT_` calls inside would also remove the repetition, but it would report its own line and take away the caller's choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here. The map-screen loop has to stop when a command fails, because it goes on to read the recorded events, while the loop over `mapScreenElements` should continue to the next element. An `AssertionResult` leaves that decision at the call. I also keep `enableElement` as it is, because the test for refused commands has to inspect the error in the result, and a helper that hides the result is no use there.

Take `main.buttons.menu` with `{"enable":0}`. With a running main thread the command returns true and leaves the marker, so the present pair of checks passes and `enableSucceeds` passes too. Now suppose the same command were refused with the code `internalError`. Today `ASSERT_TRUE` ends the test at the return value, before the comparison runs, so the output never shows the result. With the helper, the failure text contains `main.buttons.menu {"enable":0} failed with` followed by the result that holds that code.

The second example is `main.contextMenu` with `{}` after the stuck main thread is gone. If that command returned true but replaced the marker with null, the present lines would accept it, because only the return value is checked and the later checks concern the recorded events. With the helper the assertion fails and says that the command succeeded but wrote a null value. The command as documented leaves its result alone, so this stricter check should pass with the program as it stands.

One difference in failure behaviour is worth noting. In the map-screen and add-bookmark loops the marker comparison is an `EXPECT_EQ`, so a mismatch lets the test carry on, whereas under `ASSERT_TRUE` it now ends the test. I accept that, since a command that breaks its contract makes the checks after it less meaningful, and no check is lost. In the loop over `mapScreenElements` both halves stay non-fatal. The streamed `element` and `step.args` on the command checks become redundant because the helper's message already contains them. The flag comparison in the add-bookmark loop keeps its own `step.args`, as the helper knows nothing about the flag.

Nothing outside the tests has to change. `AssertionResult` and `PrintToString` come from GoogleTest, which the file already uses, and the existing `EXPECT_EQ` comparisons already require `Json::Value` to be printable there. The cases and their arguments stay the same, so the existing tests pin the helper down on the success side, and the refused commands continue to compare the full error object themselves.

@@ -176,6 +176,17 @@
         arguments["elementId"] = element;
         return call("zozodi.api.app.enableUIElement", arguments, result);
     }
+    // Switches an element with a command that must succeed: it returns true and leaves the marker
+    // in the result. A failure names the element, the arguments and what the result holds. Tests
+    // of refused commands use enableElement, which hands the result out.
+    ::testing::AssertionResult enableSucceeds(const char* element, const char* args) {
+        Json::Value result;
+        const bool succeeded = enableElement(element, args, result);
+        if (succeeded && result == untouched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << element << " " << args << (succeeded ? " succeeded but wrote " : " failed with ")
+               << ::testing::PrintToString(result);
+    }
 
     // Read when the fixture is constructed, before SetUp replaces the key, so TearDown can put it
     // back.
@@ -215,9 +226,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + " " + c.args);
-        Json::Value result;
-        ASSERT_TRUE(enableElement(c.element, c.args, result));
-        EXPECT_EQ(result, untouched);
+        ASSERT_TRUE(enableSucceeds(c.element, c.args));
         // Dispatched during the command: the event is there on return.
         const std::vector<Seen> seen = watcher->take();
         // Exactly one event per command reaches the root.
@@ -279,11 +288,8 @@
         // object is gone.
         if (!c.app) CBaseApp::releaseInstance();
         if (c.mainThread) startMainThread();
-        for (const char* element : mapScreenElements) {
-            Json::Value result;
-            EXPECT_TRUE(enableElement(element, R"({"enable":false})", result)) << element;
-            EXPECT_EQ(result, untouched) << element;
-        }
+        for (const char* element : mapScreenElements)
+            EXPECT_TRUE(enableSucceeds(element, R"({"enable":false})"));
         // Stopping the main thread and then dispatching the root queue on this thread brings out
         // any event that was queued but not run. An empty take() therefore means none was ever
         // queued.
@@ -326,8 +332,7 @@
     // queue that still holds it: only the next command's event arrives.
     CMainThreadCommand::mainThreadWaitMs = CMainThreadCommand::defaultMainThreadWaitMs;
     startMainThread();
-    Json::Value result;
-    ASSERT_TRUE(enableElement("main.contextMenu", "{}", result));
+    ASSERT_TRUE(enableSucceeds("main.contextMenu", "{}"));
     const std::vector<Seen> seen = watcher->take();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].enable, 1);
@@ -348,9 +353,7 @@
         {R"({"enable":"off"})", true},  {R"({"enable":false})", false}, {"{}", true},
     };
     for (const Step& step : steps) {
-        Json::Value result;
-        ASSERT_TRUE(enableElement("search.buttons.addBookmark", step.args, result)) << step.args;
-        EXPECT_EQ(result, untouched);
+        ASSERT_TRUE(enableSucceeds("search.buttons.addBookmark", step.args));
         EXPECT_EQ(add_bookmark_button_enabled(), step.enabled) << step.args;
     }
 }
